The probe measures one program per invocation, so judging whether one build of plovix is faster than another means running it twice and comparing two sets of figures taken at different times. Anything else the machine was doing in between looks like a difference between the builds.

Please add a `compare` mode, called as `perf_sonde compare <plovix> <other plovix> [rounds]`. It should run the two programs alternately, time start-up and DRAW of the sine curve on both, and report the figures of each with the difference between them. What the existing modes measure and print must stay as it is.

Every mode in the usage text takes a single `<plovix>` path and an optional count, so a comparison of two builds is currently two invocations, each with its own summary. Those summaries are taken one after the other. If the machine is busier during the second invocation, the second build looks slower, and nothing in the output tells the two causes apart.

Small numbers show the weakness. Suppose three start-ups of the first build take 4.0, 6.0 and 5.0 ms while the machine's load varies, and the second build takes 4.5, 6.5 and 5.5 ms under the same loads. As two summaries the ranges 4.0 to 6.0 and 4.5 to 6.5 overlap, and the gap looks like noise. Taken pair by pair, the difference is 0.5 ms every time. The per-pair difference is therefore the figure I want printed, beside the two ordinary series.

A shell loop that alternates runs with a count of 1 would interleave the builds, but it would leave the pairing to whoever reads the output. The process already holds every time as a number, so the mode belongs inside the probe. I start one program at a time rather than both together. Two copies would compete for the processor, and the probe probably finds its window by title, so two windows of the same name could be confused.

Within a round one program has to go first, and it may always meet a slightly different machine from the one that follows it. I swap the order on every round: with `(tour + k) % 2`, round 0 runs the first program and then the second, and round 1 runs them the other way round. The results are stored by program index and not by running order, so the sign of the difference keeps its meaning throughout.

Start-up alone would be cheap to compare, but the response to DRAW is what a change to the drawing code affects. Today `chronometre_draw` collects its four series in local variables and prints them at once, so a second caller cannot get at the values. I split it: `chronometre` keeps the loop and returns the four series in a `series_draw`, and `chronometre_draw` calls it and prints them under the same labels in the same order. The callers of `chronometre_draw` pass the same arguments as before.

The sine curve needs a similar split. Its typing, the auto-scaling clicks and the check on `jaunes` sit at the top of `mesure_reponse`, right after `demarre`. I move them into `prepare_courbe`, which returns the reference image. `mesure_reponse` then starts the program and passes `prepare_courbe(p)` straight to `chronometre_draw`, so it performs the same steps in the same order. The threshold of 300 and its error message stay as they are.

The new mode takes a fresh reference from each program it starts, and does not share one image between the two builds. A build that places one pixel differently would otherwise never match the other's drawing, and every one of its timed waits for the whole curve would run out. The price is that the mode does not say whether the two builds draw the same curve. That is a question of correctness, and this probe measures time.

Starting a program and typing the formulas takes far longer than one DRAW, so I time three DRAWs per start. Ten rounds, the default, then give ten pairs for start-up and thirty for each DRAW figure. The DRAWs are paired by position: the first after one program's start is set against the first after the other's. That way any warming-up inside a fresh process falls on both sides of the subtraction.

A response that does not arrive needs care. The timed wait probably hands back -1 in that case, and -1 must not enter a subtraction: a pair of 5.0 and -1 would yield a difference of -6.0 ms and make the broken build look fast. `paires::ajoute` therefore leaves out a pair in which either value is negative and counts it in `manques`, and the count is printed when it is not zero. If every pair is left out, the heading and that count should still appear.

The CPU figure has a related trap. When the whole curve never shows, the CPU time was measured over the entire wait and not over a drawing, yet it is a perfectly ordinary positive number. In `mesure_compare` I set it to -1 wherever `entier` is negative, so it drops out with the time it belongs to. I do this in the new mode and not in `chronometre`, because the latter also feeds the existing modes, whose output has to stay the same.

Running several timed programs in one process raises one more problem. The probe remembers in `changements.fenetre` which window it watches for changes. When a program ends, its window and the damage object attached to it go away, but the X server may give the next program the same window number. The probe would then probably take the new window for one it already watches, receive no reports and time out on every wait. Clearing `changements.fenetre` after `arrete` forces a new damage object each time.

After each program ends I also wait 100 ms. Without a pause, the next search for a window could still meet the old one before the X server has cleaned up after the closed connection, and the start-up time would then be far too short.

The command line needs one adjustment. At present `n` always comes from `argv[3]`, so for `compare old new 5` it would be `atoi("new")`, which is 0, and the 5 would be ignored. With the new mode the count stands at index 4, so the same call gives `n` equal to 5, while `demarrage x 5` still reads index 3 and also gives 5. If the second path is missing, the probe stops with a message instead of reading past the arguments. A missing or zero count falls back to 10 rounds.

A useful check is to pass the same executable twice: the median difference should lie near zero for every figure, and no pair should be left out. A run of at least two rounds also exercises the swapped order and the renewed watching of the window, because a stale window number would show up as missing DRAW times. Running `reponse` before and after the change should give the same labels in the same order, which covers both splits.

@@ -14,6 +14,7 @@
 //   perf_sonde reponse   <plovix> [runs]
 //   perf_sonde memoire   <plovix> [runs]
 //   perf_sonde tore      <plovix> [runs]
+//   perf_sonde compare   <plovix> <other plovix> [rounds]
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -496,13 +497,17 @@
     return attend_stable(p, 17, 37, 493, 383, 500);
 }
 
+// The times of a run of DRAWs, in the order they were taken.
+struct series_draw {
+    serie appui, premier, entier, cpu;
+};
+
 // Times DRAW after Erase: from pressing the button to the frame that shows
 // it pressed, and from letting it go (DRAW acts then) to the first change of
 // the graph area and to the whole drawing on screen; also the program's own
 // CPU time over the latter span, which other work on the machine barely
 // changes (it includes the program's polls while the probe reads).
-void chronometre_draw(const programme& p, const image& dessin, int essais, const char* nom_premier,
-                      const char* nom_entier) {
+series_draw chronometre(const programme& p, const image& dessin, int essais) {
     serie appui, premier, entier, cpu;
     for (int i = 0; i < essais; ++i) {
         clique(p, 570, 455, 0);  // Erase
@@ -529,17 +534,22 @@
         premier.ajoute(t_premier);
         dort_ms(50);
     }
-    appui.affiche("DRAW press to its pressed look");
-    premier.affiche(nom_premier);
-    entier.affiche(nom_entier);
-    cpu.affiche("  the program's CPU time over it");
-}
-
-// Types the sine curve, switches both auto-scalings on, then times DRAW after
-// Erase, and a key typed into the y(t) field, and its Backspace.
-void mesure_reponse(const char* chemin, int essais) {
-    programme p;
-    demarre(p, chemin);
+    return {appui, premier, entier, cpu};
+}
+
+// Times DRAW as above and prints the figures.
+void chronometre_draw(const programme& p, const image& dessin, int essais, const char* nom_premier,
+                      const char* nom_entier) {
+    series_draw s = chronometre(p, dessin, essais);
+    s.appui.affiche("DRAW press to its pressed look");
+    s.premier.affiche(nom_premier);
+    s.entier.affiche(nom_entier);
+    s.cpu.affiche("  the program's CPU time over it");
+}
+
+// Types the sine curve, switches both auto-scalings on and draws it; returns
+// the graph area that shows it.
+image prepare_courbe(const programme& p) {
     clique(p, 315, 410);
     tape("t");
     entre(XK_Return);
@@ -552,7 +562,77 @@
     long jaunes = 0;
     for (unsigned long c : courbe.px) jaunes += c != 0 && c != 0xFFFFFF;
     if (jaunes < 300) echec("DRAW did not show the sine curve");
-    chronometre_draw(p, courbe, essais, "DRAW release to first change", "DRAW release to whole curve");
+    return courbe;
+}
+
+// One figure taken on two programs, value by value. A pair in which either
+// value is missing (-1) is left out of both series, and counted.
+struct paires {
+    serie premier, second, ecart;
+    int manques = 0;
+    void ajoute(const serie& a, const serie& b) {
+        for (size_t i = 0; i < a.v.size() && i < b.v.size(); ++i) {
+            if (a.v[i] < 0 || b.v[i] < 0) {
+                ++manques;
+                continue;
+            }
+            premier.ajoute(a.v[i]);
+            second.ajoute(b.v[i]);
+            ecart.ajoute(b.v[i] - a.v[i]);
+        }
+    }
+    void affiche(const char* nom) {
+        std::printf("%s\n", nom);
+        premier.affiche("  first program");
+        second.affiche("  second program");
+        ecart.affiche("  second minus first, per pair");
+        if (manques > 0) std::printf("  pairs left out, a time missing: %d\n", manques);
+    }
+};
+
+// Runs two programs in turn, `tours` times, and times the start-up and a few
+// DRAWs of the sine curve on each, so that what slows the machine for a while
+// slows both. The one that goes first changes every round.
+void mesure_compare(const char* chemin_a, const char* chemin_b, int tours) {
+    constexpr int draws_par_tour = 3;
+    const char* const chemins[2] = {chemin_a, chemin_b};
+    paires axes, appui, premier, entier, cpu;
+    for (int tour = 0; tour < tours; ++tour) {
+        serie debut[2];
+        series_draw s[2];
+        for (int k = 0; k < 2; ++k) {
+            const int i = (tour + k) % 2;
+            programme p;
+            debut[i].ajoute(demarre(p, chemins[i]));
+            s[i] = chronometre(p, prepare_courbe(p), draws_par_tour);
+            // Without the whole curve the CPU time is that of the wait, not of a drawing.
+            for (size_t d = 0; d < s[i].cpu.v.size(); ++d)
+                if (s[i].entier.v[d] < 0) s[i].cpu.v[d] = -1;
+            arrete(p);
+            // The damage object went with the window, and the next program may be
+            // given the same window number: it must be watched afresh.
+            changements.fenetre = 0;
+            dort_ms(100);
+        }
+        axes.ajoute(debut[0], debut[1]);
+        appui.ajoute(s[0].appui, s[1].appui);
+        premier.ajoute(s[0].premier, s[1].premier);
+        entier.ajoute(s[0].entier, s[1].entier);
+        cpu.ajoute(s[0].cpu, s[1].cpu);
+    }
+    axes.affiche("start-up to the axes on screen");
+    appui.affiche("DRAW press to its pressed look");
+    premier.affiche("DRAW release to first change");
+    entier.affiche("DRAW release to whole curve");
+    cpu.affiche("the program's CPU time over it");
+}
+
+// Draws the sine curve, then times DRAW after Erase, and a key typed into the
+// y(t) field, and its Backspace.
+void mesure_reponse(const char* chemin, int essais) {
+    programme p;
+    demarre(p, chemin);
+    chronometre_draw(p, prepare_courbe(p), essais, "DRAW release to first change", "DRAW release to whole curve");
 
     serie lettre, retour;
     clique(p, 315, 435);  // into the y(t) field again
@@ -646,7 +726,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: perf_sonde demarrage|repos|mouvement|reponse|memoire|tore <plovix> [count]\n");
+        std::fprintf(stderr,
+                     "usage: perf_sonde demarrage|repos|mouvement|reponse|memoire|tore <plovix> [count]\n"
+                     "       perf_sonde compare <plovix> <other plovix> [rounds]\n");
         return 2;
     }
     dpy = XOpenDisplay(nullptr);
@@ -659,8 +741,12 @@
     if (!XDamageQueryExtension(dpy, &changements.premier_evenement, &erreur_damage))
         echec("the X server has no DAMAGE");
     const std::string mode = argv[1];
-    const int n = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (mode == "demarrage") mesure_demarrage(argv[2], n > 0 ? n : 20);
+    const bool compare = mode == "compare";
+    if (compare && argc < 4) echec("compare needs the paths of two programs");
+    const int rang = compare ? 4 : 3;  // the count comes after the path or paths
+    const int n = argc > rang ? std::atoi(argv[rang]) : 0;
+    if (compare) mesure_compare(argv[2], argv[3], n > 0 ? n : 10);
+    else if (mode == "demarrage") mesure_demarrage(argv[2], n > 0 ? n : 20);
     else if (mode == "repos") mesure_repos(argv[2], n > 0 ? n : 10);
     else if (mode == "mouvement") mesure_mouvement(argv[2], n > 0 ? n : 5);
     else if (mode == "reponse") mesure_reponse(argv[2], n > 0 ? n : 20);
